Taking the instance locks should not depend on whether a signal happens to arrive at the wrong moment. Today an interrupted flock or recv is repeated, but an interruption while opening the folder or file, checking that the name still leads to it, binding the abstract name or sending the owner query counts as a real failure. A free lock is then refused, or a free name is reported as not held. Please make these calls survive an interruption as flock and recv already do. Any other error must keep its present meaning.

The lock code asks the kernel several questions in a row, and it treats EINTR in two different ways. lock_exclusive repeats flock while errno is EINTR, and the receive loop in abstract_name_owner continues after an interrupted recv. The open, openat, fstat, fstatat, sendto and bind calls have no such handling, so for them EINTR ends up in the same branch as a genuine failure. EINTR only says that a signal handler ran before the call was done. It says nothing about the folder, the file or the name.

The consequence differs from call to call. In open_locked_folder and open_locked_file an interrupted open leaves an invalid UniqueFd, and the function returns std::nullopt. That is also what a lock held by someone else produces, so the caller cannot tell the two apart. The desktop instance lock uses both functions, so a stray signal probably looks to it like another running instance or an unusable folder.

still_named is less obvious. It returns true only if fstat and fstatat both return 0 and the device and inode numbers match. If fstatat is interrupted, the result is false, which means that the name no longer leads to the locked file. Both open functions then give up a lock that they have already taken, although nothing has been replaced.

The name side fails more softly, but still wrongly. An interrupted bind sets errno to EINTR, which is not EADDRINUSE, so hold_name_of_path returns an empty HeldName with held false even if the name is free. An interrupted sendto returns -1 instead of sizeof query, so abstract_name_owner answers NameOwner::unknown. In that case a name held by this same user is no longer reported as held, and the decision is left to the file locks.

Take openat as an example: the first call returns -1 with EINTR, and a second call would return descriptor 7. With the present lines fd holds -1 and open_locked_file returns std::nullopt at once. With the new lines the call is made again, fd holds 7, and the function goes on to the lock. If openat instead returns -1 with EACCES, both versions return std::nullopt after a single call. For bind, a first result of -1 with EINTR followed by 0 gives held false today and held true afterwards.

I could copy the do/while loop from lock_exclusive to each call, but that would mean six more loops, and still_named could no longer be one expression. A small template, retry_interrupted, which takes the call as a lambda, keeps the rule in one place. It has to be a template because flock, open and bind return int while recv and sendto return ssize_t, and the byte count should not be narrowed. The two existing loops move onto it as well, since two spellings of the same rule make it easy to miss the other calls.

The helper repeats only when the result is -1 and errno is EINTR. These calls all report failure as -1, so replacing the rc != 0 test for flock and the got < 0 test for recv changes nothing. errno also has to survive the helper, because lock_exclusive returns it and hold_name_of_path compares it with EADDRINUSE right after the bind. Nothing runs between the last system call and the return that could overwrite it, as the lambdas capture only by reference and have nothing to clean up.

Repeating has to be harmless for each call. Opening again with O_CREAT is safe because there is no O_EXCL: if the interrupted attempt did create the file, the next one simply opens it. The two stat calls only read. A bind that fails with EINTR has not taken the name, so the same socket can try again. I do not count these repeats against the three attempts in hold_name_of_path, because those attempts exist for a holder that disappears between the bind and the owner query, which is a different situation.

The retry has no upper limit, and that is the behaviour flock and recv already have. A limit would only bring back the false refusal under a steady stream of signals, such as a fast interval timer. The cost is that a handled signal can no longer break off an open that hangs on a slow network file system. I accept that, because no caller is told that an interruption happened, so none can be relying on it.

The tests that swap a file between open and lock, or that expect a second holder to be refused, should keep passing, since the order of open, hook, lock and name check stays as it is. An interrupted open is hard to provoke on a local file system. A dedicated test would probably need to interpose the system calls so that each returns EINTR once and then succeeds. It should pin down that the lock or name is then held, and that an error such as EACCES is still returned after one call.

@@ -29,21 +29,32 @@
     if (LockOpenedHook hook = g_opened_hook.load()) hook(folder_fd, name);
 }
 
+// Makes a system call (one that reports failure as -1) again for as long as
+// a signal interrupts it: an interruption says nothing about the file, the
+// lock or the name asked for, so it must not pass for a refusal. Any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // 0 once the lock is taken, else the errno of the refusal.
 int lock_exclusive(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return rc == 0 ? 0 : errno;
 }
 
 // Whether the name (links followed, as by the open) still leads to the open
-// descriptor's file.
+// descriptor's file. A file that cannot be examined counts as no longer
+// named.
 bool still_named(int fd, int folder_fd, const char* name) {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::fstatat(folder_fd, name, &named, 0) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (retry_interrupted([&] { return ::fstat(fd, &held); }) != 0) return false;
+    if (retry_interrupted([&] { return ::fstatat(folder_fd, name, &named, 0); }) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The abstract address of a name: a NUL, then the name's bytes (no
@@ -84,18 +95,18 @@
     query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag.get(), &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof query)) {
-        return NameOwner::unknown;
-    }
+    const ssize_t sent = retry_interrupted([&] {
+        return ::sendto(diag.get(), &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                        sizeof kernel);
+    });
+    if (sent != static_cast<ssize_t>(sizeof query)) return NameOwner::unknown;
     // As reported: a NUL, then the name.
     std::string wanted(1, '\0');
     wanted.append(name);
     NameOwner owner = NameOwner::nobody;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        ssize_t got = ::recv(diag.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] { return ::recv(diag.get(), buffer, sizeof buffer, 0); });
         if (got <= 0) return NameOwner::unknown;
         int left = static_cast<int>(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
@@ -142,9 +153,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket) return HeldName{};
-        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-            return HeldName{std::move(socket), true};
-        }
+        // An interrupted bind has not taken the name and is no attempt.
+        const int bound = retry_interrupted([&] {
+            return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
+        });
+        if (bound == 0) return HeldName{std::move(socket), true};
         if (errno != EADDRINUSE) return HeldName{};
         switch (abstract_name_owner(name)) {
             case NameOwner::this_user: return std::nullopt;
@@ -163,7 +176,7 @@
 }
 
 std::optional<LockedFolder> open_locked_folder(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd) return std::nullopt;
     opened(AT_FDCWD, path.c_str());
     const int refusal = lock_exclusive(fd.get());
@@ -174,7 +187,11 @@
 }
 
 std::optional<UniqueFd> open_locked_file(const UniqueFd& folder, const std::string& name) {
-    UniqueFd fd(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+    // Without O_EXCL, a file that an interrupted open did create is simply
+    // opened by the next one.
+    UniqueFd fd(retry_interrupted([&] {
+        return ::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    }));
     if (!fd) return std::nullopt;
     opened(folder.get(), name.c_str());
     if (lock_exclusive(fd.get()) != 0) return std::nullopt;
